The HUD test for the hint on the aim button promises more than it checks. Its comments describe one sweep to the right, left, middle, up, down and middle, then a hand that leaves and stays hidden for a moment. A symbol that sweeps in another order or diagonally would still pass, and so would a hand that only flickers out for one frame. After the button is hidden and shown again, the test never sees the hand come in fully. Please make the test fail in these cases without losing what it verifies today.

The sweep part of TheHintHandFadesInAndTheAimSymbolSweeps runs 150 frames and folds the local position of the aim symbol into four numbers: minX, maxX, minY and maxY. It then compares those numbers with plus and minus hint->distance. The comment above the loop describes a sequence, but the loop throws away the moment at which each extreme is reached. The order in that comment is therefore never tested.

Take a hint that goes up, down, right and left, with the default distance of 10. The present loop ends with maxX at 10, minX at -10, maxY at 10 and minY at -10, and all four EXPECT_NEAR checks pass. If the symbol finishes in the middle, the last check passes as well. Nothing in this part tells that sweep apart from the one the comment describes.

A diagonal sweep slips through in the same way. If the symbol moves to (10, 10), then to (-10, -10) and back, both axes reach both limits, so the four extremes are exactly the expected ones. Each axis is judged on its own, and the test never asks where the other coordinate is at that moment. The cause is the same in both examples: the data is reduced before the question is asked.

The hand check has a related gap. It takes the smallest alpha over 42 frames and expects it to be below 0.01, while the comment says that the hand stays hidden a moment. A hand that fades out, touches zero for one frame and fades straight back in gives a minimum of 0 and passes. The animation has a separate handHidedTime of 0.1 seconds, and at present this test would not notice if that pause disappeared.

The restart at the end is only half checked too. One frame after the button is shown again, the alpha of the hand must be below 0.2, which shows that the hand did not stay visible. A hand that remains transparent for good after the restart meets that condition as well. The first appearance is already checked to its end, with alpha 1 and the start scale after 0.4 seconds, so the restart deserves the same treatment.

I want to record first and judge afterwards. A small HintFrame holds the position of the aim symbol and the alpha of the hand after one frame, and a fixture method RecordHint runs a number of frames and returns them all. Both the sweep and the hand's pause can then be read from the same kind of recording. The frame counts stay at 150 and 42, so the test looks at the same stretches of the animation as it does now.

For the sweep I look up the first frame in which the symbol is farthest out in a given direction, using the dot product with right, left, up and down in turn. At that frame the whole position must lie within 0.5 of the direction times hint->distance. This includes the old check on the extreme, because a vector that is off by at most 0.5 has no component that is off by more. It also catches the diagonal: at (10, 10) the distance to the right end (10, 0) is 10, far above the tolerance.

The order then follows from comparing frame indices. Each end must be reached in a later frame than the one before it. For the sweep that starts with up and down, the frame for up lies before the frame for left, so the check for up fails and its message names the end that is out of turn. Taking the first farthest frame matters here, because a symbol that rests at an end for a few frames still gets one definite index.

The comment also mentions the middle between left and up, and order alone does not cover it. A symbol that cuts the corner from (-10, 0) straight to (0, 10) reaches both ends on the axes and in the right order. On that line it never comes nearer to the middle than about 7.07. I therefore also require that, between those two frames, it comes closer than a quarter of the distance, which is 2.5 by default. The way from right to left needs no such check for this purpose, and the final position check covers the return from below.

I considered comparing each frame with a computed position, or pinning each end to an exact multiple of moveTime. Either would tie the test to the easing curve and to the frame in which one move hands over to the next. Neither of those is promised by the comment, and a harmless change of easing would break the test. For the same reason the limit for the middle is a quarter of the distance and not 0.5: a sampled frame can fall just after the symbol has started upwards.

For the hand I find the first hidden frame and the first visible frame after it. Hidden keeps its present meaning of an alpha below 0.01, and the test still fails when no such frame exists. That check becomes an ASSERT, since the following lines need a real starting point. The length of the stretch must be at least half of handHidedTime, which is 0.05 seconds by default.

With a pause of 0.1 seconds at 60 frames per second, I expect about six hidden frames, which passes with room to spare. A flicker of one frame lasts about 0.017 seconds and fails. I choose half of the time and not all of it because the pause can start or end between two frames. I also check that no hidden frame follows once the hand is visible again within those 42 frames, so a blinking hand is not taken for one clean departure.

For the restart, I let another 0.4 seconds pass after the existing check and expect alpha 1 and HandStartScale, just as at the first appearance. I do not repeat the sweep checks there. Where the symbol stands when the button is hidden in the middle of a sweep, and whether it is put back on restart, probably depends on details of the animation that this test has no reason to fix.

All of this has to hold for the animation as it is, and I rely on the order stated in the comment and on the default values of the component. The six moves add up to eight times 0.3 seconds, or 144 frames, if the two moves across the middle take twice as long as the others, so they should fit into the 150 recorded frames. The local aim pointer in the test has no use once the recording looks the symbol up itself, so it goes. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/prefabs/archer_prefab.h"
 #include "content/prefabs/level_interface_prefab.h"
@@ -18,6 +19,30 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// What the hint on the aim button shows after one frame.
+struct HintFrame {
+  platform::Vector3 aim;  // the aim symbol's local position; zero is the middle
+  float handAlpha;
+};
+
+// The first of `frames` in which the aim symbol is farthest out in `direction`.
+size_t FarthestFrame(const std::vector<HintFrame>& frames, const platform::Vector3& direction) {
+  size_t farthest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (glm::dot(frames[i].aim, direction) > glm::dot(frames[farthest].aim, direction))
+      farthest = i;
+  }
+  return farthest;
+}
+
+// How near the aim symbol comes to the middle from frame `from` until frame `to`.
+float NearestToMiddle(const std::vector<HintFrame>& frames, size_t from, size_t to) {
+  float nearest = glm::length(frames[from].aim);
+  for (size_t i = from + 1; i < to; ++i)
+    nearest = std::min(nearest, glm::length(frames[i].aim));
+  return nearest;
+}
 
 struct HudFixture : testing::Test {
   platform::World world;
@@ -41,6 +66,17 @@
     });
   }
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Runs `count` frames and keeps what the hint shows after each of them.
+  std::vector<HintFrame> RecordHint(int count) {
+    const platform::Transform& aim = world.Find("Aim")->transform();
+    const auto* hand = world.Find("Hand")->GetComponent<platform::Image>();
+    std::vector<HintFrame> frames;
+    for (int i = 0; i < count; ++i) {
+      world.Frame(1.0f / 60.0f);
+      frames.push_back({aim.localPosition(), hand->color.a});
+    }
+    return frames;
+  }
   std::string Health() { return world.Find("Health")->GetComponent<platform::Text>()->text; }
   // What the aim display shows: "button", "mark", or "none".
   std::string Shown() {
@@ -112,34 +148,43 @@
   auto* hint = aimButton->GetComponent<AimingButtonAnimation>();
   ASSERT_NE(hint, nullptr);
   platform::GameObject* hand = world.Find("Hand");
-  platform::GameObject* aim = world.Find("Aim");
   EXPECT_EQ(hint->HandTargetScale(), hint->HandStartScale() * hint->handMaxScale);
   EXPECT_LT(hand->GetComponent<platform::Image>()->color.a, 0.5f) << "the hand comes in";
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(hand->GetComponent<platform::Image>()->color.a, 1.0f);
   EXPECT_EQ(hand->transform().localScale(), hint->HandStartScale());
   // One sweep: right, left, middle, up, down, middle, in 8 x 0.3 s.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int i = 0; i < 150; ++i) {
-    world.Frame(1.0f / 60.0f);
-    const platform::Vector3 p = aim->transform().localPosition();
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(maxX, hint->distance, 0.5f);
-  EXPECT_NEAR(minX, -hint->distance, 0.5f);
-  EXPECT_NEAR(maxY, hint->distance, 0.5f);
-  EXPECT_NEAR(minY, -hint->distance, 0.5f);
-  EXPECT_NEAR(glm::length(aim->transform().localPosition()), 0.0f, 0.5f) << "back to the middle";
+  const struct {
+    const char* name;
+    platform::Vector3 direction;
+  } ends[] = {{"right", {1.0f, 0.0f, 0.0f}},
+              {"left", {-1.0f, 0.0f, 0.0f}},
+              {"up", {0.0f, 1.0f, 0.0f}},
+              {"down", {0.0f, -1.0f, 0.0f}}};
+  const std::vector<HintFrame> sweep = RecordHint(150);
+  std::vector<size_t> reached;
+  for (const auto& end : ends) {
+    const size_t frame = FarthestFrame(sweep, end.direction);
+    const platform::Vector3 miss = sweep[frame].aim - end.direction * hint->distance;
+    EXPECT_NEAR(glm::length(miss), 0.0f, 0.5f) << end.name << " is missed or left off the axis";
+    if (!reached.empty()) {
+      EXPECT_GT(frame, reached.back()) << end.name << " comes out of turn";
+    }
+    reached.push_back(frame);
+  }
+  EXPECT_LT(NearestToMiddle(sweep, reached[1], reached[2]), hint->distance * 0.25f)
+      << "from left to up by way of the middle";
+  EXPECT_NEAR(glm::length(sweep.back().aim), 0.0f, 0.5f) << "back to the middle";
   // The hand leaves, stays hidden a moment and comes back in each round.
-  float minAlpha = 1.0f;
-  for (int i = 0; i < 42; ++i) {
-    world.Frame(1.0f / 60.0f);
-    minAlpha = std::min(minAlpha, hand->GetComponent<platform::Image>()->color.a);
-  }
-  EXPECT_LT(minAlpha, 0.01f);
+  const std::vector<HintFrame> pause = RecordHint(42);
+  const auto hidden = [](const HintFrame& frame) { return frame.handAlpha < 0.01f; };
+  const auto gone = std::find_if(pause.begin(), pause.end(), hidden);
+  ASSERT_TRUE(gone != pause.end()) << "the hand never leaves";
+  const auto back = std::find_if_not(gone, pause.end(), hidden);
+  // Half the hidden time leaves room for a pause that starts or ends between two frames.
+  EXPECT_GE(static_cast<float>(back - gone) / 60.0f, hint->handHidedTime * 0.5f)
+      << "the hand only flickers out";
+  EXPECT_TRUE(std::none_of(back, pause.end(), hidden)) << "the hand leaves once, not twice";
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(hand->GetComponent<platform::Image>()->color.a, 1.0f);
 
@@ -149,6 +194,9 @@
   aimButton->SetActive(true);
   world.Frame(1.0f / 60.0f);
   EXPECT_LT(hand->GetComponent<platform::Image>()->color.a, 0.2f);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(hand->GetComponent<platform::Image>()->color.a, 1.0f) << "all the way in";
+  EXPECT_EQ(hand->transform().localScale(), hint->HandStartScale());
 }
 
 }  // namespace
